Painting in `TdtpBarCodeShape` is harder to follow than it should be. `LayoutInto` mixes the width check, the measuring of the text line and an early return with the few calls that place the bars. `PaintCanvas` works out the painted area and the quarter turn in the middle of its `try` block. The file also carries its own half-to-even rounding, although the barcode engine already offers one. Please make both functions read as short sequences of steps and leave a single rounding rule. Painted output, error messages, recorded areas and stored values must stay exactly as they are.

`LayoutInto` has one job, which is to give the engine a left, a top, a width and a height. Today that job is spread between other concerns. The function opens with a 64-bit subtraction and a range check that can throw. It then sets the four values, returns early when `ShowText` is `bcoNone`, and otherwise builds a font and measures the text before it corrects either the height or the top. The few lines that decide where the bars go are hard to pick out.

`PaintCanvas` has a similar problem inside its `try` block. After `PaintBarcode` succeeds, it computes the extra room for the leading digit of an EAN-13, builds a `QRectF`, maps it to the device, and compares two matrix coefficients to detect a quarter turn. These are two separate questions about a finished paint. Answering them inline hides the simple order of the block: lay out, paint, clear the error, record the result.

The rounding is plain duplication. `RoundEven` wraps `std::nearbyint`, and its comment has to explain that halves go to even only under the default rounding mode. The engine declares `barcode::roundHalfEven` in `barcode/Geometry.h` with the same rule and a clamp to the `int` range. The clamp cannot matter here, because the width has already been limited to `kMaxBarcodeWidth` before a tenth or a fifth of it is rounded. I therefore drop the local function, call the engine's one, and include its header directly.

I move the remaining pieces into small functions in the unnamed namespace. Private member functions would need declarations in the class header, and nothing here needs access to the shape. The width check takes two edges, and the text height takes the engine and a paint device. The painted area takes the engine and a transform, while the turn test takes only the transform. With these explicit inputs, each function can be read without knowing the state of the shape.

`CheckedWidth` keeps the subtraction in 64 bits, the two comparisons and the message exactly as they stand. Both comparisons are strict, so a width equal to `kMaxBarcodeWidth` is still accepted and one pixel more is still refused. A negative width within the limit also still passes. The check runs before any engine setter is called, so a refused shape leaves the engine's settings untouched, as it does now. `LayoutInto` keeps `left` as a 64-bit value too, because adding the margin to an `int` could overflow near the end of its range.

`TextLineHeight` returns 0 when `ShowText` is `bcoNone`, and this replaces the early return. The code after it then runs for every shape, so I have to be sure that it does nothing extra in that case. With a text height of 0, the bottom branch sets the height to `height` and the top branch sets the top to `top`. Both values were stored just before, and the engine's setters ignore an equal value, so `OnChange` does not fire an additional time.

I considered computing the final top and height first and setting each of them once. That would be shorter, but it would change how often `OnChange` fires when a text line is present, because the full height is currently stored before the shortened one. The order also matters because `SetWidth` encodes the text and may rewrite it, while the measurement reads `Text()`. I keep the sequence of setters, with the measurement after `SetWidth`, so this remains a pure restructuring.

Take a shape with its left edge at 100 and its right edge at 400. The width is 300, the margin is 30 and the reduction is 60, so the engine gets a left of 130 and is asked for a width of 240. With a width of 25, the margin is 2.5, which rounds to 2, and the width becomes 20. `barcode::roundHalfEven` gives the same results for these inputs, so the example in the comment above `SetLeft` remains correct.

For the text line, suppose the shape is 120 pixels high, its top is at 50 and the measured text height is 30. Bottom text gives the bars a height of 90 and leaves the top at 50. Top text moves the top to 80 and leaves the height at 120. Without a text line, the present code returns with 50 and 120, and the new code reaches the same pair by adding or subtracting 0.

`PaintedArea` must take the engine by non-const reference, because `Width()` encodes and is not a const member. It can also throw, so its call stays inside the `try` block, where the existing handler stores the message and empties `FLastPaintedArea`. The wide width is still read from `Widths()` before `Width()` is called. If the narrow module is 2, an EAN-13 area is still 8 units wider than `Width()`, and for any other symbology the extra is 0.

The transform for both results is still read from the painter after painting, now once into a local reference. I could pass `dc.PixelToDevice` instead, but reading the painter keeps the recorded area tied to what the painter actually uses. The turn test keeps its strict comparison, so a transform whose `m11` and `m12` have equal magnitude still counts as not turned. `std::abs` on a `double` is still used there, so `<cmath>` remains necessary.

No caller has to change, since the class interface and `PrintedTextFont` keep their signatures. Tests should pin down the results rather than the new functions: the engine's left, top and height after painting with bottom text, top text and no text, and the margin for a width of 25. A shape that is too wide should still leave its message in `LastPaintError` and an empty painted area. An EAN-13 painted upright and then turned by 90 degrees would cover both the leading room and `LastPaintedTurned`.

@@ -2,13 +2,16 @@
 #include "labelshapes/BarcodeShape.h"
 
 #include "barcode/BarcodeError.h"
+#include "barcode/Geometry.h"
 #include "barcode/Modules.h"
 #include "barcode/qt/BarcodePainter.h"
 #include "document/core/ShapeRegistry.h"
 #include "document/shapes/FontResolver.h"
 #include "labelshapes/TextCodes.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 #include <cstdint>
@@ -21,12 +24,40 @@
 
 namespace {
 
-// Nearest integer, halves to even (the default rounding mode).
-int RoundEven(double value)
+// The pixels from `left` to `right`, which may be negative. Throws BarcodeError beyond the widest
+// barcode the engine lays out.
+int CheckedWidth(int left, int right)
 {
-    // std::nearbyint follows the current rounding mode, which by default rounds ties to even: 2.5
-    // becomes 2 and 3.5 becomes 4.
-    return int(std::nearbyint(value));
+    // In 64 bits: a shape far wider than any sheet is refused, not wrapped round.
+    const std::int64_t wide = std::int64_t(right) - left;
+    if (wide > barcode::kMaxBarcodeWidth || wide < -barcode::kMaxBarcodeWidth)
+        throw barcode::BarcodeError(std::string(barcode::kEngineClassName) + ": the barcode is too wide");
+    return int(wide);
+}
+
+// The height of the engine's text line in the font it prints with, 0 when it shows none.
+int TextLineHeight(const barcode::TAsBarcode& engine, const QPaintDevice* device)
+{
+    if (engine.ShowText() == barcode::bcoNone)
+        return 0;
+    const QFont font = barcode::textLineFont(PrintedTextFont(engine.ShowTextFont()), device);
+    return barcode::measureWith(font, device)(engine.Text()).height;
+}
+
+// Where the bars the engine has just painted went, in pixels of the device. Encodes, so it may
+// throw BarcodeError.
+QRect PaintedArea(barcode::TAsBarcode& engine, const QTransform& toDevice)
+{
+    // An EAN-13's bars start after room for its leading digit.
+    const int lead = engine.Typ() == barcode::bcCodeEAN13 ? 2 * engine.Widths().width[1] : 0;
+    const QRectF bars(engine.Left(), engine.Top(), engine.Width() + lead, engine.Height());
+    return toDevice.mapRect(bars).toAlignedRect();
+}
+
+// A quarter turn makes m11 about 0 and |m12| about 1, so the rows run down the device.
+bool RowsRunDown(const QTransform& toDevice)
+{
+    return std::abs(toDevice.m12()) > std::abs(toDevice.m11());
 }
 
 bool IsBottomPosition(barcode::TShowTextPosition position)
@@ -83,24 +114,19 @@
 
 void TdtpBarCodeShape::LayoutInto(QPainter& canvas)
 {
-    // In 64 bits: a shape far wider than any sheet is refused, not wrapped round.
-    const std::int64_t left = PixelLeft(), wide = std::int64_t(PixelRight()) - left;
-    if (wide > barcode::kMaxBarcodeWidth || wide < -barcode::kMaxBarcodeWidth)
-        throw barcode::BarcodeError(std::string(barcode::kEngineClassName) + ": the barcode is too wide");
-    const int top = PixelTop(), width = int(wide), height = PixelHeight();
+    const std::int64_t left = PixelLeft();  // 64 bits, so adding the margin cannot overflow
+    const int top = PixelTop(), width = CheckedWidth(PixelLeft(), PixelRight()), height = PixelHeight();
     // The ratio is set to 2.0 on every paint, whatever value was loaded.
     FBarcode.SetRatio(2.0);
     // For example, L = 100 and W = 300 put the bars at 130, 240 wide. W = 25 gives a left margin
     // of round(2.5) = 2 and a width of 25 − round(5) = 20.
-    FBarcode.SetLeft(int(left + RoundEven(width / 10.0)));
+    FBarcode.SetLeft(int(left + barcode::roundHalfEven(width / 10.0)));
     FBarcode.SetTop(top);
-    FBarcode.SetWidth(width - RoundEven(width / 5.0));
+    FBarcode.SetWidth(width - barcode::roundHalfEven(width / 5.0));
     FBarcode.SetHeight(height);
-    if (FBarcode.ShowText() == barcode::bcoNone)
-        return;
-    // The text line takes its own height inside the shape, below or above the bars.
-    const QFont font = barcode::textLineFont(PrintedTextFont(FBarcode.ShowTextFont()), canvas.device());
-    const int textHeight = barcode::measureWith(font, canvas.device())(FBarcode.Text()).height;
+    // The text line takes its own height inside the shape, below or above the bars. It is measured
+    // after SetWidth, which encodes and may rewrite the text.
+    const int textHeight = TextLineHeight(FBarcode, canvas.device());
     // Bottom text shortens the bars by the text height; top text moves the bars down by that
     // height instead.
     if (IsBottomPosition(FBarcode.ShowTextPosition()))
@@ -121,12 +147,9 @@
         LayoutInto(canvas);
         barcode::PaintBarcode(canvas, FBarcode, PrintedTextFont(FBarcode.ShowTextFont()), dc.WholeDots);
         FLastPaintError.clear();
-        // An EAN-13's bars start after room for its leading digit.
-        const int lead = FBarcode.Typ() == barcode::bcCodeEAN13 ? 2 * FBarcode.Widths().width[1] : 0;
-        const QRectF bars(FBarcode.Left(), FBarcode.Top(), FBarcode.Width() + lead, FBarcode.Height());
-        FLastPaintedArea = canvas.worldTransform().mapRect(bars).toAlignedRect();
-        // A quarter turn makes m11 about 0 and |m12| about 1, so the rows run down the device.
-        FLastPaintedTurned = std::abs(canvas.worldTransform().m12()) > std::abs(canvas.worldTransform().m11());
+        const QTransform& toDevice = canvas.worldTransform();
+        FLastPaintedArea = PaintedArea(FBarcode, toDevice);
+        FLastPaintedTurned = RowsRunDown(toDevice);
     } catch (const std::exception& error) {
         FLastPaintError = QString::fromUtf8(error.what());
         FLastPaintedArea = QRect();
